The connection code in ODBCDataAccess repeats its decisions. Connect asks twice whether the connection is open. Its exclusive and read-only branches both set a mode and log a line. The test for the XBase database type is written out in BuildConnectionString, Connect and Disconnect. Disconnect returns early just to choose between releasing a streamed result and closing. This makes it harder than necessary to see when a connection is kept, closed or never opened. Please simplify these decisions so that each is made once, with the same log lines, order, errors and connection behaviour as today.

Connect starts with two conditions that overlap. The first asks whether the connection is open, held and last used with the same connection string, and in that case releases a streamed result and returns. The second asks again whether the connection is open and closes it. To see that the second block means "open, but not reusable", I have to negate the first condition in my head. That is the main awkwardness I want to remove, because keeping or replacing the connection is the central decision of this function.

The natural shape is one IsConnected() test with the reuse question nested inside it. If the connection is open and reusable, the streamed result goes and Connect returns. If it is open but not reusable, closeConnection() runs. If it is not open, control goes straight on to clearing m_sourceCatalogue. The three outcomes are the same as now, and the comment about the connection of the run moves with the branch it explains.

I considered dropping the IsConnected() guard altogether and always calling closeConnection(), since Reconnect probably does much the same before it connects. But then the closing step would also run when no connection is open, and whatever it does to a current result would happen in a case where nothing happens today. The guard is cheap and keeps this strictly a restructuring, so it stays.

The second repetition is the choice of access mode. Both branches call setMode on m_connection and then report a Debug line, and they differ only in two values. I want the choice to produce a pair, the ado::Connection::Mode and its log line, and the action to be written once. A small file-local struct and a function accessModeFor do that. Two conditional expressions on the same flag inside Connect would be shorter, but they would test the flag twice, and the mode and the text that describes it could drift apart. With the pair, they are returned together.

The third repetition is the comparison with DbType::DBaseXBase, which stands in BuildConnectionString, Connect and Disconnect. In the last two it means that there is no connection to work with: Connect opens none and Disconnect closes none. Nothing in the code says so at present, and a reader has to infer it from the two Informational messages. A file-local predicate isXBase gives the test a name and one place for that explanation. I leave the messages where they are, because they differ in wording and belong to their own functions. The Fox Pro branch is tested only once here, so it keeps its direct comparison.

Disconnect then reads better as a plain either-or. Today the held case releases the streamed result and returns early, and closeConnection() follows as the fall-through. With an else, both outcomes sit side by side: a held connection only loses its streamed result, and any other is closed. The XBase check stays ahead of that choice with its early return, since its message has to appear whether or not the connection is held.

Take a layer that is connected with the string "DSN=A" and is holding its connection. Connect("DSN=A") passes the first condition today, releases a streamed result and returns; with the nested form it enters the IsConnected() block, passes the inner condition and does the same. Connect("DSN=B") fails the first condition today and is caught by the second, which closes the connection; with the nested form it fails only the inner condition and reaches the same closeConnection() call. After that, m_sourceCatalogue is cleared in both versions.

For the mode, take options of 0x20, which is the Exclusive bit. The present code sets adModeShareExclusive and then reports "Open in Exclusive Access Mode."; accessModeFor(0x20) returns exactly that pair, and Connect applies the mode and reports the line in the same order. With options of 0, both versions set adModeRead and report "Open in Read Only Access Mode.". The calls remain inside the try block, ahead of the timeouts, so a ComError raised there is still translated in the same way.

The helpers go into an anonymous namespace above the first member function. They take plain int arguments, the type of m_dbType and m_options, so the class declaration needs no new members. ExpEngine calls HoldConnection(true), Connect and Disconnect on this layer, and SourceSession calls Disconnect. Their signatures and effects are unchanged, so those callers need no attention.

A test should pin the observable choices rather than the helpers. The useful cases are: a held connection surviving Connect with the same string, being replaced by Connect with another string, and staying open through Disconnect, while one that is not held is closed. The log line for each access mode and the two XBase messages are worth checking too, since they are the texts most easily disturbed by this kind of restructuring. Whether existing tests already cover some of these cases still has to be checked.

@@ -9,13 +9,35 @@
 #include "libraries/ado/Recordset.h"
 #include "libraries/support/XException.h"
 
+namespace {
+
+// XBase sources have no connection: Connect opens none and Disconnect closes none.
+bool isXBase(int dbType) {
+    return dbType == DbType::DBaseXBase;
+}
+
+// The mode a connection is opened in, with the log line that names it.
+struct AccessMode {
+    ado::Connection::Mode mode;
+    const char* logLine;
+};
+
+AccessMode accessModeFor(int options) {
+    if (options & ODBCDataAccess::Exclusive) {
+        return {ado::Connection::adModeShareExclusive, "Open in Exclusive Access Mode."};
+    }
+    return {ado::Connection::adModeRead, "Open in Read Only Access Mode."};
+}
+
+}  // namespace
+
 // --- Connection ---
 
 XString ODBCDataAccess::BuildConnectionString(const XString& dataSourceText,
                                               const std::optional<XString>& user,
                                               const std::optional<XString>& password) {
     report(Debug, "Build Connection String for: " + DbTypeName());
-    if (m_dbType == DbType::DBaseXBase) {
+    if (isXBase(m_dbType)) {
         report(Debug, DbTypeName());
     } else if (m_dbType == DbType::FoxProDBF) {
         report(Debug, "Build Connection String: Fox Pro DBF Driver");
@@ -28,29 +50,25 @@
 }
 
 void ODBCDataAccess::Connect(const XString& connectionString) {
-    if (IsConnected() && m_holdConnection && connectionString == m_lastConnectionString) {
-        // The connection of the run serves every question put to the same source: only a result still
-        // being streamed is released, as a disconnect would.
-        releaseStreamedResult();
-        return;
-    }
     if (IsConnected()) {
+        if (m_holdConnection && connectionString == m_lastConnectionString) {
+            // The connection of the run serves every question put to the same source: only a result still
+            // being streamed is released, as a disconnect would.
+            releaseStreamedResult();
+            return;
+        }
         closeConnection();
     }
     m_sourceCatalogue.clear();
-    if (m_dbType == DbType::DBaseXBase) {
+    if (isXBase(m_dbType)) {
         report(Informational, "Connect - Could not connect need to define USE_XBASE");
         return;
     }
     m_lastConnectionString = connectionString;
     try {
-        if (m_options & Exclusive) {
-            m_connection->setMode(ado::Connection::adModeShareExclusive);
-            report(Debug, "Open in Exclusive Access Mode.");
-        } else {
-            m_connection->setMode(ado::Connection::adModeRead);
-            report(Debug, "Open in Read Only Access Mode.");
-        }
+        const AccessMode access = accessModeFor(m_options);
+        m_connection->setMode(access.mode);
+        report(Debug, access.logLine);
         m_connection->setConnectionTimeout(connectionTimeout());
         m_connection->setCommandTimeout(commandTimeout());
         m_connection->open(connectionString.toQString(), QString(), QString(), 0);
@@ -61,15 +79,15 @@
 }
 
 void ODBCDataAccess::Disconnect() {
-    if (m_dbType == DbType::DBaseXBase) {
+    if (isXBase(m_dbType)) {
         report(Informational, "Disconnect: Xbase not defined!");
         return;
     }
     if (m_holdConnection) {
         releaseStreamedResult();
-        return;
+    } else {
+        closeConnection();
     }
-    closeConnection();
 }
 
 void ODBCDataAccess::releaseStreamedResult() {
